The shared-file tests run the edit on "b.avi" only as a rate change, so they barely show how the other toolkit edits behave when another process is at work in the folder. The frame replacement, the sound removal and the sound replacement should face the same situations: another edit holding its files, an edit running at once on a second movie, a leftover from a killed edit, and a temporary name that is not a plain file. Sound replacement should also be tried while the program writes its movie. The existing checks must stay.

The tests around `twomovies` rest on one idea: run an edit alone, keep the bytes it makes, then run it again with another process in the way and compare. For "b.avi" the fixture does this for a single edit, `setfps` to 24, and stores the outcome in `b1`. Every later comparison of "b.avi" with a finished result goes through `b1`, so these tests can only ask what a rate change makes of that movie.

That is narrow, because the toolkit has other edits that write a whole new movie. The toolkit's header says that the sound edits, the frame edits and the rate edit all write "~qeltmp.avi" beside the movie and put it in place with one atomic replace, and that a failure leaves the movie as it was. A rate change is probably the gentlest user of that protocol, since it has little more than header fields to alter. Removing or replacing sound rebuilds far more of the file.

The present lines do touch another edit in places. While the first edit holds its files, a `frame` edit of "a.avi" must refuse. But nothing checks that a sound edit refuses there, and the round of edits started together uses `setfps` on both sides. After a kill, the edit that takes over the leftover is again `setfps`. If a sound edit skipped the refusal or left part of an old temporary file in its result, these checks would still pass.

I want the fixture to carry a small table: each kind of edit of "b.avi" as the driver's arguments, together with the movie that edit makes of `b0` alone. The kinds are the rate change, the replacement of frame 2 by a 64 by 48 image, the removal of the sound, and the replacement of the sound by another WAV file. The fixture's movie is made with 64, 48 and 12 as its width, height and frame count and with 8000 bytes of sound, so each of the four has real work to do.

Recording the results by running the edits is better than writing expected bytes by hand. These tests are about sharing, and whether a sound edit makes the right movie is a question for tests of that edit. The fixture already works this way for `a1`, and it also demands that the result differs from the input. I keep that demand for every kind, because an edit that did nothing and returned 0 would otherwise make the later comparisons meaningless.

The replacement sound needs some care. If I gave the edit the "music.wav" from which the movie was made, the result might equal the old movie, depending on how the program's writer and the toolkit lay out sound. A separate "other.wav" with 4000 data bytes and another seed settles that, because the movie's own sound has 8000 bytes. The final "1" in the arguments asks for replacement; with 0, the toolkit leaves a movie that already has sound as it is and returns 0.

With the table in place, `b1` has no purpose left. It is read when two edits run at once and after the kill, and both of those spots now take the result from the table entry they are running. Keeping it as a second name for the first entry would only invite someone to compare a sound edit's outcome with the rate change's bytes, so I remove it.

For the held case, each entry runs against "b.avi" and then, with its movie name changed, against the held "a.avi" itself. At the point `created`, the present lines run two edits, `setfps` on "b.avi" and `frame` on "a.avi". The new lines run eight: all four kinds on each movie, and each must give something other than 0. The old pair is among the eight, with the same arguments. "b.avi" is compared with `b0` after every refusal, so a failure points at the kind that wrote, and the final comparison of "a.avi" with `a1` still closes each point.

For the edits started together, I could spread the existing 12 rounds over the four kinds, but that would leave only three rounds for the pair of rate changes and weaken a check whose value lies in repetition. I therefore run 12 rounds for each kind, 48 in all. As an example, take a round in which the removal meets the held temporary file and exits with 15: `rb` is -1, and "b.avi" must equal `b0`. If it exits with 16, `rb` is 0, and the movie must equal the removal's own result. Compared with `b1`, that second outcome would fail although nothing was wrong.

I leave the rounds with two edits on one movie as they are. There, both edits may succeed one after the other, and the existing check handles this by accepting either rate. With a sound edit in the pair, the right answer would depend on the order, because the removal also computes a header value from the frame rate. That needs expected results for each order, which is a separate question from whether movies in one folder get mixed.

The kill test gains the most. Today an edit killed at `created` leaves its temporary file, and a rate change of "b.avi" takes it over. I run this for every kind and for both hold points, `created` and `replace`. At `replace` the leftover is a finished movie built from "a.avi", while a removal probably writes a shorter file. If the takeover did not empty the leftover first, the tail of the old file would survive past the new movie's end, and the comparison with `result` would catch it.

The temporary file must still exist after a kill at either point, since the replace has not happened and "a.avi" is still `a0`. I assert both before the next edit starts, otherwise a takeover could pass without anything to take over. "b.avi" is put back to `b0` at the start of each pass, because the previous pass has just edited it. The following block, where the same edit runs again after a kill at `replace`, stays as it is and still finds "a.avi" unedited.

The POSIX test of temporary names that are links, a FIFO or a folder calls `avisetfps` inside the test process and checks its message. I add the four driver edits of "b.avi" after that and ask only for a nonzero result and an untouched movie. The sound edits may word their refusal differently, and I have no reason to pin that text here. The checks that follow, on the 19 bytes of "victim.txt" and on the inode and type of the temporary name, then cover all these attempts together.

Last, while the program is stopped in the middle of writing "movie.avi", three edits are refused and sound replacement is not tried. One more expectation closes that, using the "music.wav" that probably already lies in that folder for the program's own run. What remains to be confirmed by running the tests is that all four kinds succeed alone on the fixture's movie. The fixture states that itself, so a wrong assumption would show there under the name of the edit and not as a puzzling failure in a race.

@@ -46,10 +46,23 @@
     return r - 16;
 }
 
+// One kind of edit of "b.avi": the driver's arguments, and the movie the
+// edit makes of b0 on its own.
+struct bedit {
+    std::vector<std::string> args;
+    std::vector<uint8_t> result;
+};
+
 // Two movies of the same size, and what each edit makes of them on its own.
 struct twomovies {
     scene sc;
-    std::vector<uint8_t> a0, b0, a1, b1;
+    std::vector<uint8_t> a0, b0, a1;
+    std::vector<bedit> bedits = {
+        {{"setfps", "b.avi", "24"}, {}},
+        {{"frame", "b.avi", "2", "64", "48", "200", "60"}, {}},
+        {{"remove", "b.avi"}, {}},
+        {{"append", "b.avi", "other.wav", "1"}, {}},
+    };
     twomovies() {
         makemovie(sc, "orig.avi", {64, 48, 12, false, 8000, false});
         a0 = sc.get("orig.avi");
@@ -63,11 +76,17 @@
         sc.put("a.avi", a0);
         sc.put("b.avi", b0);
         EXPECT_EQ(edit(sc.root(), {"setfps", "a.avi", "25"}), 0);
-        EXPECT_EQ(edit(sc.root(), {"setfps", "b.avi", "24"}), 0);
         a1 = sc.get("a.avi");
-        b1 = sc.get("b.avi");
         EXPECT_NE(a1, a0);
-        EXPECT_NE(b1, b0);
+        // Another sound than the movie's own, so that replacing it shows.
+        sc.put("other.wav", soundof(4000, 2).file);
+        for (bedit& e : bedits) {
+            SCOPED_TRACE(e.args[0]);
+            sc.put("b.avi", b0);
+            EXPECT_EQ(edit(sc.root(), e.args), 0);
+            e.result = sc.get("b.avi");
+            EXPECT_NE(e.result, b0);
+        }
         sc.put("a.avi", a0);
         sc.put("b.avi", b0);
     }
@@ -86,10 +105,15 @@
         sc.put("b.avi", m.b0);
         child a({driver(), "setfps", "a.avi", "25", std::string("hold:") + point}, sc.root(), true);
         ASSERT_TRUE(a.said(point));
-        EXPECT_NE(edit(sc.root(), {"setfps", "b.avi", "24"}), 0);
-        EXPECT_EQ(sc.get("b.avi"), m.b0);
-        // And an edit of the held movie itself.
-        EXPECT_NE(edit(sc.root(), {"frame", "a.avi", "2", "64", "48", "200", "60"}), 0);
+        for (const bedit& e : m.bedits) {
+            SCOPED_TRACE(e.args[0]);
+            EXPECT_NE(edit(sc.root(), e.args), 0);
+            EXPECT_EQ(sc.get("b.avi"), m.b0);
+            // And the same edit of the held movie itself.
+            std::vector<std::string> held = e.args;
+            held[1] = "a.avi";
+            EXPECT_NE(edit(sc.root(), held), 0);
+        }
         a.go();
         EXPECT_EQ(a.wait(), 16);
         EXPECT_EQ(sc.get("a.avi"), m.a1);
@@ -103,15 +127,21 @@
 TEST(SharedFiles, EditsAtOnceNeverMixTheirMovies) {
     twomovies m;
     scene& sc = m.sc;
-    for (int round = 0; round < 12; round++) {
-        SCOPED_TRACE(round);
-        sc.put("a.avi", m.a0);
-        sc.put("b.avi", m.b0);
-        child a({driver(), "setfps", "a.avi", "25"}, sc.root(), false);
-        child b({driver(), "setfps", "b.avi", "24"}, sc.root(), false);
-        int ra = a.wait() - 16, rb = b.wait() - 16;
-        EXPECT_EQ(sc.get("a.avi"), ra == 0 ? m.a1 : m.a0) << ra;
-        EXPECT_EQ(sc.get("b.avi"), rb == 0 ? m.b1 : m.b0) << rb;
+    // Two movies: a rate change of one beside each kind of edit of the other.
+    for (const bedit& e : m.bedits) {
+        SCOPED_TRACE(e.args[0]);
+        std::vector<std::string> args = e.args;
+        args.insert(args.begin(), driver());
+        for (int round = 0; round < 12; round++) {
+            SCOPED_TRACE(round);
+            sc.put("a.avi", m.a0);
+            sc.put("b.avi", m.b0);
+            child a({driver(), "setfps", "a.avi", "25"}, sc.root(), false);
+            child b(args, sc.root(), false);
+            int ra = a.wait() - 16, rb = b.wait() - 16;
+            EXPECT_EQ(sc.get("a.avi"), ra == 0 ? m.a1 : m.a0) << ra;
+            EXPECT_EQ(sc.get("b.avi"), rb == 0 ? e.result : m.b0) << rb;
+        }
     }
     // One movie, two rates: the movie is the old one, or the rate of an
     // edit that returned 0 (the later one when both did).
@@ -137,17 +167,26 @@
 TEST(SharedFiles, KilledEditLeavesNoLock) {
     twomovies m;
     scene& sc = m.sc;
-    {
-        child a({driver(), "setfps", "a.avi", "25", "hold:created"}, sc.root(), true);
-        ASSERT_TRUE(a.said("created"));
-        a.kill();
-        EXPECT_EQ(a.wait(), 128 + 9);
-    }
-    EXPECT_TRUE(sc.exists("~qeltmp.avi"));
-    EXPECT_EQ(sc.get("a.avi"), m.a0);
-    EXPECT_EQ(edit(sc.root(), {"setfps", "b.avi", "24"}), 0);
-    EXPECT_EQ(sc.get("b.avi"), m.b1);
-    EXPECT_FALSE(sc.exists("~qeltmp.avi"));
+    // Each kind of edit takes over what the killed one left: a file just
+    // created, or a whole movie of which nothing may stay in the new one.
+    for (const char* point : {"created", "replace"}) {
+        SCOPED_TRACE(point);
+        for (const bedit& e : m.bedits) {
+            SCOPED_TRACE(e.args[0]);
+            sc.put("b.avi", m.b0);
+            {
+                child a({driver(), "setfps", "a.avi", "25", std::string("hold:") + point}, sc.root(), true);
+                ASSERT_TRUE(a.said(point));
+                a.kill();
+                EXPECT_EQ(a.wait(), 128 + 9);
+            }
+            EXPECT_TRUE(sc.exists("~qeltmp.avi"));
+            EXPECT_EQ(sc.get("a.avi"), m.a0);
+            EXPECT_EQ(edit(sc.root(), e.args), 0);
+            EXPECT_EQ(sc.get("b.avi"), e.result);
+            EXPECT_FALSE(sc.exists("~qeltmp.avi"));
+        }
+    }
     // Killed just before its replace, after its close: the same edit again
     // finishes.
     {
@@ -257,6 +296,12 @@
         EXPECT_EQ(r, -1) << out;
         EXPECT_NE(out.find("Cannot open (WR) for replacing image in AVI (-1)."), std::string::npos) << out;
         EXPECT_EQ(sc.get("a.avi"), m.a0);
+        // Every other kind of edit refuses as well.
+        for (const bedit& e : m.bedits) {
+            SCOPED_TRACE(e.args[0]);
+            EXPECT_NE(edit(sc.root(), e.args), 0);
+            EXPECT_EQ(sc.get("b.avi"), m.b0);
+        }
         EXPECT_EQ(sc.get("victim.txt").size(), 19u);
         ASSERT_EQ(lstat(tmp.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -331,6 +376,7 @@
         EXPECT_NE(edit(sc.root(), {"setfps", "movie.avi", "25"}), 0);
         EXPECT_NE(edit(sc.root(), {"frame", "movie.avi", "0", "160", "120", "9", "60"}), 0);
         EXPECT_NE(edit(sc.root(), {"remove", "movie.avi"}), 0);
+        EXPECT_NE(edit(sc.root(), {"append", "movie.avi", "music.wav", "1"}), 0);
         EXPECT_NE(ps.run(), 0) << "a second program wrote the movie";
         EXPECT_EQ(sc.get("movie.avi"), sofar);
         kill(p->pid, SIGCONT);
